The DateFormatting tests measure everything against one fixed moment, 18:30 on 2024-03-01, which is meant to be Seoul time. That moment is created before the suite pins the Seoul zone, so it is made under whatever zone the machine has, and the results may depend on the machine. Please make it a Seoul moment on any machine, and have the tests check that it equals 09:30 UTC. Also extend the fixed-pattern, elapsed-unit, yesterday and chosen-place tests with cases that would expose a wrong zone, keeping the existing checks.

The constant `now` sits at namespace scope and is built with `QDateTime(QDate(2024, 3, 1), QTime(18, 30, 0))`, which means local time. Its comment says that with the pinned Seoul zone this is 09:30 UTC. The pin, however, comes from `kxtest::PinnedPlace`, which sets `TZ` and calls `tzset` in `SetUpTestSuite`. A namespace-scope object with a constructor like this one is normally initialised before `main`, so `now` exists before the zone it relies on has been set.

That order matters because a local `QDateTime` is more than a date and a clock time. When Qt builds one, it checks the value against the current zone and records whether daylight saving applies. Depending on the Qt version and on how the value is stored, it may also keep the UTC offset it found. If it looks the offset up again on each use, the suite passes in spite of the order. If it keeps the offset, `now` is a different moment on a machine outside the Seoul offset. The tests should not rest on which of these happens.

Take a machine running in UTC and a `now` that keeps the offset it was built with. The value is then 18:30 UTC, which is 03:30 on 2 March in Seoul, nine hours later than intended. The elapsed case dated 2023-02-01 18:30 is built inside the test body, after the pin, so it is a true Seoul moment. The span between the two becomes 394 days and 9 hours, and the hour count is 9465 where the table expects 394 * 24, which is 9456. If `now` is built after the pin, the span is exactly 394 days and the count is 9456 on any machine.

Many of the checks would not notice such a shift. A date made with `ahead` is `now` plus some seconds, so a wrong offset in `now` moves both ends of the span equally and cancels out. The case for 2 hours and 5 minutes ago gives 125 minutes whichever zone `now` belongs to. Only a check that compares `now` with a moment fixed independently of it can show the error, so the suite needs more of those.

The repair is to make `now` a member of `DateFormattingTest`. Google Test runs `SetUpTestSuite` before it constructs the first fixture object, so a member initialiser always runs with Seoul already in force. `ahead` becomes a member too, because it reads `now`. The test bodies can go on using both names exactly as they do today, since each `TEST_F` body belongs to a class derived from the fixture.

I considered two other ways. Setting the zone from another namespace-scope object would replace one ordering question with another, because the initialisation order across source files is not fixed. Building `now` from an explicit `QTimeZone` would give the right moment, but it would no longer be a plain local time, and local time is what callers of `DateFormatting` get by default from `QDateTime::currentDateTime()`. A member keeps the kind of value the same and changes only when it is built.

For the value itself I use `at`, which `PinnedPlace` already provides for turning a "yyyy-MM-dd HH:mm:ss" text into a local moment. It is a static protected member of the base class, so the fixture can call it in an initialiser. I also want a small `utc` helper in the fixture, because several tests now need a moment stated in UTC, and spelling out `Qt::UTC` each time would make the tables hard to read.

A new first test then holds the premise down directly. It requires `now` to be valid, to read 2024-03-01T18:30:00 locally and 2024-03-01T09:30:00Z in UTC, to have an offset of nine hours and to be outside daylight saving time. It also checks that five and a half hours later is midnight on 2 March, so that moments counted with `ahead` are covered as well. If the pin ever stops working, this test names the cause, and nobody has to work it out from a wrong hour count.

The fixed-pattern test checks a single UTC moment, 20:00, which becomes 05:00 the next day. I keep that case and put it in a table with the instants around Seoul's midnight: 14:59:59 UTC must read 2024.03.01 23:59:59, and 15:00:00 UTC must read 2024.03.02 00:00:00. The table also has 09:30 UTC, which must read 18:30, and 15:00 UTC on 28 February, which must open the leap day. All of them go through `convertDotFullDate`, the function the test already calls.

For the elapsed counters I add three dates given in UTC, each with expectations that follow from the rows already there. 09:30 UTC is `now` itself and must give zero in every unit. 07:25 UTC is 2 hours and 5 minutes earlier, hence 2 hours, 125 minutes and 7500 seconds. 09:30 UTC on 2023-02-01 is the same instant as the existing case of a year and a month, so it repeats that row's counts. With a `now` nine hours late, the first of these would give 9 hours, so the row would fail.

The yesterday check names its dates by calendar, so I add the two day boundaries reached by counting back from `now`. Midnight is 18 hours and 30 minutes before 18:30. That instant belongs to today and must give false, while one second earlier is yesterday. A full day before midnight is still yesterday, and one more second is not. This ties the seconds counted by `ahead` to the calendar day, at the exact points where an offset error would change the answer.

The chosen-place test already has the strongest check, 09:30 for UTC. I add New York, five hours behind UTC on that date, which gives 04:30, and Auckland, which is thirteen hours ahead in its summer time and gives 22:30 on the same day. Auckland also covers a zone where daylight saving applies on 1 March while Seoul has none. Both names are standard zone identifiers, though the build machines must have them in their zone data, which they probably do since Asia/Seoul is needed already.

The comment at the head of the file has to say when the moment is built and that a test checks it against UTC, because someone tidying up later could easily move `now` back to namespace scope. The comment beside the member gives the same reason in more detail. Nothing in `DateFormatting` needs to change. The fault is in how the tests set up their reference moment, and no existing expectation is altered or dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks DateFormatting's renderings of a QDateTime against a fixed moment, 2024-03-01 18:30 local
- * time, with the Korean locale and the Seoul zone pinned by PinnedPlace. The table test runs each
- * DateFormat value through dateFormat; the other tests cover a fixed-pattern text, unpadded
- * elapsed time, each elapsed-unit counter, the yesterday check and rendering the current moment in
- * a named zone. Every call gets `now` passed in, so no result depends on the clock.
+ * time, with the Korean locale and the Seoul zone pinned by PinnedPlace. The fixture builds that
+ * moment for each test, after the pin, so the machine's own zone has no part in it; the first test
+ * holds it against UTC. The table test runs each DateFormat value through dateFormat; the other
+ * tests cover a fixed-pattern text, unpadded elapsed time, each elapsed-unit counter, the yesterday
+ * check and rendering the current moment in a named zone. Every call that needs the current moment
+ * gets `now` passed in, so no result depends on the clock.
  */
 #include "design/format/DateFormatting.h"
 
@@ -15,19 +17,33 @@
 
 namespace {
 
-class DateFormattingTest : public kxtest::PinnedPlace {};
+class DateFormattingTest : public kxtest::PinnedPlace {
+protected:
+    // Local time, so it has to be built after PinnedPlace has set the zone. A member is, because
+    // SetUpTestSuite runs before the first fixture is constructed; a namespace-scope constant would
+    // be built under the machine's own zone. In Seoul this is 09:30 UTC.
+    const QDateTime now = at("2024-03-01 18:30:00");
 
-// Built as local time; with the pinned Seoul zone this is 09:30 UTC, as the UTC case in
-// DateTimeInAChosenPlace expects.
-const QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(18, 30, 0));
+    // A moment the given number of seconds after now; negative values give past moments.
+    QDateTime ahead(qint64 seconds) const { return now.addSecs(seconds); }
 
-// A moment the given number of seconds after now; negative values give past moments.
-QDateTime ahead(qint64 seconds)
-{
-    return now.addSecs(seconds);
-}
+    // A moment stated in UTC, so that it depends neither on now nor on the local zone.
+    static QDateTime utc(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
+};
 
 } // namespace
+
+TEST_F(DateFormattingTest, NowIsAMomentInThePinnedZone)
+{
+    // Spans between now and a moment made by ahead hide a wrong zone, since it shifts both ends;
+    // these checks do not.
+    ASSERT_TRUE(now.isValid());
+    EXPECT_EQ(now.toString(Qt::ISODate), "2024-03-01T18:30:00");
+    EXPECT_EQ(now.toUTC().toString(Qt::ISODate), "2024-03-01T09:30:00Z");
+    EXPECT_EQ(now.offsetFromUtc(), 9 * 3600);
+    EXPECT_FALSE(now.isDaylightTime());
+    EXPECT_EQ(ahead(5 * 3600 + 30 * 60).toString(Qt::ISODate), "2024-03-02T00:00:00");
+}
 
 TEST_F(DateFormattingTest, RendersEachFormatAgainstNow)
 {
@@ -67,9 +83,23 @@
 
 TEST_F(DateFormattingTest, FixedPatternsShowTheMomentInTheUsersTimeZone)
 {
-    // 20:00 UTC is 05:00 the next day in Seoul, nine hours ahead, so the date rolls over as well.
-    const QDateTime utc(QDate(2024, 3, 1), QTime(20, 0, 0), Qt::UTC);
-    EXPECT_EQ(DateFormatting::convertDotFullDate(utc), "2024.03.02 05:00:00");
+    struct Case {
+        QDateTime date;
+        const char *expected;
+    };
+    // Seoul is nine hours ahead, so its midnight is 15:00 UTC; from then on the date rolls over as
+    // well.
+    const Case cases[] = {
+        {utc(QDate(2024, 3, 1), QTime(9, 30, 0)), "2024.03.01 18:30:00"},
+        {utc(QDate(2024, 3, 1), QTime(14, 59, 59)), "2024.03.01 23:59:59"},
+        {utc(QDate(2024, 3, 1), QTime(15, 0, 0)), "2024.03.02 00:00:00"},
+        {utc(QDate(2024, 3, 1), QTime(20, 0, 0)), "2024.03.02 05:00:00"},
+        // Into the leap day.
+        {utc(QDate(2024, 2, 28), QTime(15, 0, 0)), "2024.02.29 00:00:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DateFormatting::convertDotFullDate(c.date), QString::fromUtf8(c.expected))
+            << c.date.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(DateFormattingTest, UnpaddedElapsedTime)
@@ -99,6 +129,11 @@
         {QDateTime(QDate(2023, 2, 1), QTime(18, 30)), 1, 13, 56, 394, 394 * 24, 394 * 24 * 60, 394 * 86400LL},
         // Just short of a month: 2024-02-01 18:30:01.
         {QDateTime(QDate(2024, 2, 1), QTime(18, 30, 1)), 0, 0, 4, 28, 695, 41759, 2505599},
+        // Dates stated in UTC: now itself, 2 h 5 min before it, and the year and a month again.
+        // A now built in another zone would be hours away from these.
+        {utc(QDate(2024, 3, 1), QTime(9, 30)), 0, 0, 0, 0, 0, 0, 0},
+        {utc(QDate(2024, 3, 1), QTime(7, 25)), 0, 0, 0, 0, 2, 125, 7500},
+        {utc(QDate(2023, 2, 1), QTime(9, 30)), 1, 13, 56, 394, 394 * 24, 394 * 24 * 60, 394 * 86400LL},
     };
     for (const Case &c : cases) {
         // Labels every failure below with the case's date, since seven checks share one loop.
@@ -121,6 +156,13 @@
     EXPECT_TRUE(DateFormatting::isYesterday(QDateTime(QDate(2024, 2, 29), QTime(23, 59)), now));
     EXPECT_FALSE(DateFormatting::isYesterday(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), now));
     EXPECT_FALSE(DateFormatting::isYesterday(QDateTime(QDate(2024, 2, 28), QTime(23, 59)), now));
+
+    // The same day boundaries, to the second, counted back from now's 18:30.
+    const qint64 sinceMidnight = 18 * 3600 + 30 * 60;
+    EXPECT_FALSE(DateFormatting::isYesterday(ahead(-sinceMidnight), now));
+    EXPECT_TRUE(DateFormatting::isYesterday(ahead(-(sinceMidnight + 1)), now));
+    EXPECT_TRUE(DateFormatting::isYesterday(ahead(-(sinceMidnight + 86400)), now));
+    EXPECT_FALSE(DateFormatting::isYesterday(ahead(-(sinceMidnight + 86400 + 1)), now));
 }
 
 TEST_F(DateFormattingTest, DateTimeInAChosenPlace)
@@ -137,6 +179,9 @@
         {QString("not a date"), "Asia/Seoul", "not a date"},
         {QString(""), "Asia/Seoul", ""},
         {std::nullopt, "UTC", "2024-03-01 09:30:00"},
+        // Five hours behind UTC, and thirteen ahead of it in summer time.
+        {std::nullopt, "America/New_York", "2024-03-01 04:30:00"},
+        {std::nullopt, "Pacific/Auckland", "2024-03-01 22:30:00"},
         {std::nullopt, "Asia/Seoul", "2024-03-01 18:30:00"},
         // An unknown zone is ignored: the user's zone applies.
         {std::nullopt, "Mars/Olympus", "2024-03-01 18:30:00"},
